When a cache file is refused, the reason handed back is a fixed phrase. It does not say which shape or fill was being read, where in the file the bad value sits, or what the value was. Two different failures even share the text "index count does not fit". Make the reasons from decoding specific: give the offending value and its byte offset where there is one, the limit it broke, and the shape and fill concerned. Keep the present phrases at the start of each reason. Which files are accepted must not change.

Decoding already rejects a damaged cache for precise reasons, but it throws the precision away when it reports. Every failing check assigns a constant string to `why`, although the value that failed, the limit it was compared with and the cursor's position are all at hand. Someone holding a refused file has to decode it by hand to find the spot.

The worst case is the phrase "index count does not fit". `decodeShape` uses it for a fill's triangle list, and `decodeSwfCache` uses it for the table that pairs shape ids with block offsets. These are different structures in different parts of the file, yet the reason is the same word for word. Two other reasons are just as coarse. "index offset outside the file" covers both an offset that is missing and one that points too far, and "version is not 3" does not say which version was found.

A worked example shows the difference. Take a cache with two scales, so its first block starts at byte 28, and let that block be shape 7 with three vertices and one fill of a single triangle. The vertex count is at 28, the vertices run from 32 up to 56, the fill count is at 56, the fill's index count is at 60, its three indices follow from 64, and the index table starts at 76.

If the count at byte 60 is damaged from 3 to 6, the block's cursor ends at 76, so 12 bytes remain and only three indices fit. The present lines answer "index count does not fit". If instead the table's own count at byte 76 is damaged from 1 to 2, eight bytes remain, which is room for one entry, and the answer is the same text. With the new lines the first file gives "index count does not fit (6 at byte 60, room for 3), fill 0, shape 7", and the second gives "index count does not fit (2 at byte 76, room for 1)".

The natural place for most of this is `Cursor::count`. It alone knows all three facts about a count: where it was read, what it holds and how many items would have fitted. If each caller had to rebuild them, it would have to save the position beforehand and repeat the division by the item size. So I let `count` take the name of the count and `why`, and write the reason itself. The five callers then shrink to a plain `return false`, apart from what they add about the place.

`count` can fail in two ways, and I keep them apart. If fewer than four bytes remain, there is no value to show, and `n` still holds whatever the caller put there. Printing that would present an initial 0 as if it came from the file, so the reason says "cut short at byte" and the offset instead. If the value was read but is negative or too large, the reason shows the value, its offset and the room. A negative count needs no wording of its own, because "-1 at byte 28, room for 5" explains itself.

The shape and the fill are known at different levels, and I want each level to add only what it knows. Passing the shape id down into `decodeShape` merely to build text would widen its signature for no decoding purpose. Instead the reason grows on the way out: the fill number is appended in `decodeShape`, and the shape id is appended in `decodeSwfCache`. A bad vertex count or fill count therefore names a shape but no fill, which is correct, since no fill is being read at that point.

Inside `decodeShape` the loop over the fills has three separate failure returns, and each would need the same suffix. I move the reading of one list into its own function, `decodeTriangles`, so that the fill number is appended in one place. That function needs the vertex count for the range check, so it takes it as a parameter. The comment that explains the empty-shape case moves with the check and no longer refers to `v`. Fills are numbered from 0, matching their position in `triangles`.

For the values that are checked after a successful read, the offset is the cursor's position minus 4, because each of these reads takes four bytes. This holds for an index count that is not a multiple of three and for a vertex index out of range. It also holds for the index offset, since a refused `seek` returns before it touches the position. With index 5 at byte 68 in the example, the new reason is "vertex index out of range (5 at byte 68, 3 vertices), fill 0, shape 7".

The check on block offsets needs a little care. The stored offset is signed and may be negative, so I format it directly rather than through the small helper that takes a `size_t` position, which would turn -1 into a huge number. The reason also gives both ends of the allowed range: the running `blocksStart` and the index. When a block overlaps the one before it, `blocksStart` is where that earlier block ended, which is exactly the number one wants to see. The two limits can coincide in a damaged file, so the wording says "before the index" and does not compute a last allowed byte that might lie below the first.

I keep each present phrase, unchanged, at the front of its reason and put the details after it. Anyone who searches for the old wording still finds it. The version text is the one place where the phrase is now built, from `SWF_CACHE_VERSION`; today that yields the same "version is not 3", and it cannot go stale when the constant moves on. The importer compares the version before it decodes, so this reason mostly matters to other callers.

I considered returning a structured error with an enum and fields. That would change the function's interface, and the callers only treat `why` as text: the benchmark passes it to its skip message and the tests print it. The importer probably logs it. A better string serves them all as they stand.

None of the comparisons change, so the same bytes are accepted and refused as now, and the checks run in the same order. The details are formatted only on the failing paths. A successful decode still leaves `why` alone, and the extra work per count is the saved position and two more arguments. The reasons stay bounded in length too, because they contain only fixed words and a handful of numbers, never content copied from the file.

A test should pin down the pair from the example, since telling those two apart is the clearest gain: damage the fill's count, then the table's count, and expect different reasons, with the shape and fill in the first only. Beyond that I would cover a file that ends inside the index offset, where the reason must say "cut short" and show no value, a negative block offset, which must be printed as negative, and a vertex index that is bad in a second fill, which must be reported as fill 1.

@@ -13,6 +13,9 @@
 #include <cstring>
 
 namespace {
+
+// "6 at byte 60": how a reason shows a value and the offset it was read from.
+std::string valueAt(int64_t value, size_t at) { return std::to_string(value) + " at byte " + std::to_string(at); }
 
 // Reads little-endian values from bytes it does not own, so the buffer must outlive it. The
 // position never passes the size, which keeps the subtraction in `left` from wrapping. A read that
@@ -49,8 +52,21 @@
         std::memcpy(&v, &u, 4);
         return true;
     }
-    /// A count of items of `itemSize` bytes each that must all fit in what is left.
-    bool count(int32_t& n, size_t itemSize) { return i32(n) && n >= 0 && static_cast<size_t>(n) <= left() / itemSize; }
+    /// A count of items of `itemSize` bytes each that must all fit in what is left. When they do
+    /// not, `why` says so: it calls the count `name` and gives its value, its offset and the
+    /// largest count that would have passed.
+    bool count(int32_t& n, size_t itemSize, const char* name, std::string& why) {
+        const size_t at = m_pos;
+        if (!i32(n)) {
+            // `n` was not read, so there is no value to show.
+            why = std::string(name) + " does not fit (cut short at byte " + std::to_string(at) + ")";
+            return false;
+        }
+        const size_t room = left() / itemSize;
+        if (n >= 0 && static_cast<size_t>(n) <= room) return true;
+        why = std::string(name) + " does not fit (" + valueAt(n, at) + ", room for " + std::to_string(room) + ")";
+        return false;
+    }
 
 private:
     const uint8_t* m_data;
@@ -70,12 +86,39 @@
     for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
 }
 
+// Reads the triangle list of one fill, whose indices must name vertices below `vertexCount`.
+bool decodeTriangles(Cursor& c, int32_t vertexCount, std::vector<unsigned>& list, std::string& why) {
+    int32_t n = 0;
+    // The fill count only proved room for each list's own 4-byte count, so every list has its
+    // indices checked here.
+    if (!c.count(n, 4, "index count", why)) return false;
+    if (n % 3 != 0) {
+        why = "index count is not a whole number of triangles (" + valueAt(n, c.pos() - 4) + ")";
+        return false;
+    }
+    list.resize(static_cast<size_t>(n));
+    for (unsigned& index : list) {
+        uint32_t u = 0;
+        c.u32(u);
+        // A shape without vertices accepts no index.
+        if (u >= static_cast<uint32_t>(vertexCount)) {
+            why = "vertex index out of range (" + valueAt(u, c.pos() - 4) + ", " + std::to_string(vertexCount) +
+                  " vertices)";
+            return false;
+        }
+        index = u;
+    }
+    return true;
+}
+
+// A reason from here names the fill, if one was being read; the caller knows the shape's id and
+// adds it.
 bool decodeShape(Cursor& c, SwfCacheShape& shape, std::string& why) {
     int32_t v = 0;
     // Once a count passes, its items are known to be present, so the reads in the loop go
     // unchecked. The count is compared with a quotient because a product could overflow: with 20
     // bytes left, at most two 8-byte vertices are accepted.
-    if (!c.count(v, 8)) return why = "vertex count does not fit", false;
+    if (!c.count(v, 8, "vertex count", why)) return false;
     shape.vertices.resize(static_cast<size_t>(v));
     for (Vec2& p : shape.vertices) {
         float x = 0, y = 0;
@@ -84,22 +127,11 @@
         p = Vec2(x, y);
     }
     int32_t f = 0;
-    if (!c.count(f, 4)) return why = "fill count does not fit", false;
+    if (!c.count(f, 4, "fill count", why)) return false;
     shape.triangles.resize(static_cast<size_t>(f));
-    for (std::vector<unsigned>& list : shape.triangles) {
-        int32_t n = 0;
-        // The fill count only proved room for each list's own 4-byte count, so every list has its
-        // indices checked here.
-        if (!c.count(n, 4)) return why = "index count does not fit", false;
-        if (n % 3 != 0) return why = "index count is not a whole number of triangles", false;
-        list.resize(static_cast<size_t>(n));
-        for (unsigned& index : list) {
-            uint32_t u = 0;
-            c.u32(u);
-            // `v` is still the vertex count, so a shape without vertices accepts no index.
-            if (u >= static_cast<uint32_t>(v)) return why = "vertex index out of range", false;
-            index = u;
-        }
+    for (size_t i = 0; i < shape.triangles.size(); ++i) {
+        // Fills are numbered from 0, as they stand in `triangles`.
+        if (!decodeTriangles(c, v, shape.triangles[i], why)) return why += ", fill " + std::to_string(i), false;
     }
     return true;
 }
@@ -115,10 +147,14 @@
     SwfCacheData result;
     Cursor c(data, size);
     int32_t version = 0;
-    if (!c.i32(version)) return why = "empty or cut short", false;
-    if (version != SWF_CACHE_VERSION) return why = "version is not 3", false;
+    if (!c.i32(version))
+        return why = "empty or cut short (" + std::to_string(size) + " bytes, the version takes 4)", false;
+    if (version != SWF_CACHE_VERSION) {
+        why = "version is not " + std::to_string(SWF_CACHE_VERSION) + " (it is " + std::to_string(version) + ")";
+        return false;
+    }
     int32_t n = 0;
-    if (!c.count(n, 8)) return why = "scale count does not fit", false;
+    if (!c.count(n, 8, "scale count", why)) return false;
     for (int32_t i = 0; i < n; ++i) {
         int32_t id = 0;
         float scale = 0;
@@ -128,9 +164,17 @@
         result.scales[id] = scale;
     }
     int32_t indexOffset = 0;
-    if (!c.i32(indexOffset) || !c.seek(indexOffset)) return why = "index offset outside the file", false;
+    if (!c.i32(indexOffset))
+        return why = "index offset outside the file (cut short at byte " + std::to_string(c.pos()) + ")", false;
+    if (!c.seek(indexOffset)) {
+        // A refused seek leaves the position just after the offset.
+        why = "index offset outside the file (" + valueAt(indexOffset, c.pos() - 4) + ", file of " +
+              std::to_string(size) + " bytes)";
+        return false;
+    }
     int32_t m = 0;
-    if (!c.count(m, 8)) return why = "index count does not fit", false;
+    // The same name as a fill's count, but no fill or shape follows it in the reason.
+    if (!c.count(m, 8, "index count", why)) return false;
     std::vector<std::pair<int32_t, int32_t>> index(static_cast<size_t>(m));
     for (auto& e : index) {
         c.i32(e.first);
@@ -143,14 +187,24 @@
     // first block may start at 28.
     int64_t blocksStart = 12 + 8 * int64_t(n);  // a block lies between the scale table and the index
     for (const auto& e : index) {
-        if (e.second < blocksStart || e.second >= indexOffset)
-            return why = "shape block offset out of range or inside another block", false;
+        if (e.second < blocksStart || e.second >= indexOffset) {
+            // The offset may be negative, so it is not shown through `valueAt`.
+            why = "shape block offset out of range or inside another block (shape " + std::to_string(e.first) +
+                  " at byte " + std::to_string(e.second) + ", allowed from byte " + std::to_string(blocksStart) +
+                  " and before the index at byte " + std::to_string(indexOffset) + ")";
+            return false;
+        }
         // Has to come before the lookup by `[]` below, which inserts the id.
-        if (result.shapes.count(e.first)) return why = "a shape is listed twice", false;
+        if (result.shapes.count(e.first)) {
+            why = "a shape is listed twice (shape " + std::to_string(e.first) + ", again at byte " +
+                  std::to_string(e.second) + ")";
+            return false;
+        }
         // Ending this cursor at the index keeps a block's counts from reaching into it.
         Cursor block(data, static_cast<size_t>(indexOffset));
         block.seek(e.second);
-        if (!decodeShape(block, result.shapes[e.first], why)) return false;
+        if (!decodeShape(block, result.shapes[e.first], why))
+            return why += ", shape " + std::to_string(e.first), false;
         // Even an empty shape takes 8 bytes for its two counts, so a block at 28 moves the next
         // allowed start to at least 36 and a repeated offset is refused.
         blocksStart = static_cast<int64_t>(block.pos());
